Several engine interface tests pass even when the call they test does nothing or only half its work. The upload limit is compared with 0 without first holding another value. The one-byte piece map read never looks at the buffer. Clearing mirrors is checked for the URLs but not the hosts. The batch stop with null results runs on tasks that are already stopped. Please make these cases fail if the engine ignores the call, leaves old data behind or writes past the given length. No existing check should be loosened, and engine behaviour stays as it is.

Most of these tests share one fault: the expected value is already in place before the call under test runs. Such a check passes when the engine does the right thing, and it also passes when the engine does nothing. The engine itself needs no change. What has to change is the state most of the tests set up before the call, and in four of them also what they look at afterwards.

The speed limit test shows this most clearly. It sets kind 0 to 40000 and expects `speedLimit0` to be 0, because an out-of-range value becomes the default. The test never gives kind 0 any other value, and a new task's upload limit is probably 0 from the start. If `SetTaskSpeedLimit` dropped the 40000 and returned `ENGINE_OK`, the field would still be 0 and the check would pass. I first set kind 0 to 200 and check that 200 is stored, then send 40000. An engine that ignores the bad value now leaves 200 where 0 is expected, and the test fails.

The unknown kind in the same test has a related gap. After `SetTaskSpeedLimit(handle, 2, 5)` only `speedLimit1` is compared, so an engine that returned the error but still wrote 5 into the other limit would go unnoticed. Comparing `speedLimit0` with 0 would catch that, but it would miss an engine that resets the limit to its default. I therefore put kind 0 back to 200 before the rejected call and expect both 300 and 200 afterwards.

The test for limits given at creation has the same weakness on the upload side. It passes an upload limit of 40000 and expects 0, which is also what it would get if creation never read `uploadLimitKBps`. The out-of-range case is worth keeping, so I leave it alone and create a second task with a download limit of 70 and an upload limit of 50. Two different values also reveal a swap of the two fields. The new descriptor needs its own target path, because a second task on the same target file is refused as a duplicate.

In the piece map test the same buffer serves two reads. The first read fills it and the test checks `out[0]` for 0xF0, but it never checks the second byte, which should be 0x80. The one-byte read then checks only the return value 9. Under the present lines, a call with length 1 that copies both bytes, or copies nothing, still returns 9 and passes. Even an added check of `out[0]` would prove little, since 0xF0 is left over from the first read.

I fill the buffer with 0xAA before the one-byte read. A correct call then leaves 0xF0 in `out[0]` and 0xAA in `out[1]`. A call that copies nothing leaves 0xAA in the first byte, and a call that ignores the length puts 0x80 in the second, so each mistake fails its own check. I choose 0xAA because it matches neither map byte and is not zero, so a cleared byte also shows. I make no claim about the bytes after the map in the first, larger read, because the test gives no basis for expecting anything there.

The mirror test adds URLs and hosts, clears them, and then checks only `hasMirrors` and `mirrorUrls`. Its comment says the lists are emptied, yet `mirrorHosts` is never looked at. Leftover hosts would matter, because the two lists pair up index by index, and a mirror added later could be matched with an old host. I check that the host list is empty, then add one mirror and expect exactly one URL and one host. The second addition tests the effect a user would feel, and it also shows that `hasMirrors` goes back to true.

The batch stop has the last case. The test confirms that the three tasks are no longer running and then calls `StopDownloadTasks` again with null results. At that point there is nothing left to stop, so an engine that returned `ENGINE_OK` early whenever `results` is null would pass. I resume each task and confirm that its worker runs before the second call, and then require all three workers to be stopped. I use `ASSERT` for the setup, because the stop proves nothing if the tasks were not running.

I considered fresh fixtures or a separate test for every case, but that would repeat the setup and separate the stronger checks from the comments that explain them. Extending the existing tests keeps each check next to the behaviour it describes. `std::memset` and the engine calls I need are all declared in headers the tests already include, so nothing new has to be brought in.

Some expectations still have to be confirmed by running the suite. The copy of exactly one byte and the emptied host list follow from the return value and the comment, not from a check that exists today. The resumed workers also have to keep running long enough for the check right after each resume, which I expect because the waiting-read test relies on a live worker for longer. If any of these fails, it points to a real difference between what the tests describe and what the engine does, and I would not weaken the check to hide it.

@@ -241,7 +241,13 @@
     // null buffer or a zero size gives 0.
     EXPECT_EQ(GetTaskPieceMap(handle, out, sizeof out), 9);
     EXPECT_EQ(out[0], 0xF0);
+    EXPECT_EQ(out[1], 0x80);
+    // The bytes of the first read are overwritten, so the short read has to deliver its own byte
+    // and must leave the one behind it alone.
+    std::memset(out, 0xAA, sizeof out);
     EXPECT_EQ(GetTaskPieceMap(handle, out, 1), 9);
+    EXPECT_EQ(out[0], 0xF0);
+    EXPECT_EQ(out[1], 0xAA) << "nothing is written past the given length";
     EXPECT_EQ(GetTaskPieceMap(handle, nullptr, 8), 0);
     EXPECT_EQ(GetTaskPieceMap(handle, out, 0), 0);
 }
@@ -252,13 +258,19 @@
     TTaskHandle handle = Create(a);
     TWorkThread &task = Task(handle);
     EXPECT_EQ(SetTaskSpeedLimit(handle, 1, 300), ENGINE_OK);
-    // Kind 1 is the limit that downloadLimitKBps sets below. 40000 is out of range for kind 0, so
-    // it is stored as 0.
+    // Kind 1 is the limit that downloadLimitKBps sets below, kind 0 the one of uploadLimitKBps.
+    // Kind 0 gets a valid limit first, so the 0 expected next cannot be a value never touched.
+    EXPECT_EQ(SetTaskSpeedLimit(handle, 0, 200), ENGINE_OK);
+    EXPECT_EQ(task.settings.speedLimit0, 200);
+    // 40000 is out of range for kind 0, so it is stored as 0.
     EXPECT_EQ(SetTaskSpeedLimit(handle, 0, 40000), ENGINE_OK);
     EXPECT_EQ(task.settings.speedLimit1, 300);
     EXPECT_EQ(task.settings.speedLimit0, 0) << "out of range becomes the default";
-    // An unknown kind is rejected and leaves the limits already stored unchanged.
+    // An unknown kind is rejected and leaves the limits already stored unchanged. Both limits are
+    // set to something other than the default, so a reset would show as well.
+    EXPECT_EQ(SetTaskSpeedLimit(handle, 0, 200), ENGINE_OK);
     EXPECT_EQ(SetTaskSpeedLimit(handle, 2, 5), ENGINE_INVALID_ARGUMENT);
+    EXPECT_EQ(task.settings.speedLimit0, 200);
     EXPECT_EQ(task.settings.speedLimit1, 300);
     // The server and peer limits go straight into the worker's pool.
     EXPECT_EQ(SetTaskPeerLimits(handle, 4, 60), ENGINE_OK);
@@ -276,6 +288,15 @@
     TWorkThread &task = Task(Create(a));
     EXPECT_EQ(task.settings.speedLimit1, 100);
     EXPECT_EQ(task.settings.speedLimit0, 0) << "out of range becomes the default";
+
+    // An upload limit in range shows that the field is read at all, and two different values show
+    // that the limits are not swapped.
+    Param c("/tmp/ql-limit/c");
+    c.downloadLimitKBps = 70;
+    c.uploadLimitKBps = 50;
+    TWorkThread &second = Task(Create(c));
+    EXPECT_EQ(second.settings.speedLimit1, 70);
+    EXPECT_EQ(second.settings.speedLimit0, 50);
 }
 
 TEST_F(EngineInterfaceTest, MirrorsAreParallelListsThatClear)
@@ -293,6 +314,12 @@
     EXPECT_EQ(ClearTaskMirrors(handle), ENGINE_OK);
     EXPECT_FALSE(task.pool.hasMirrors);
     EXPECT_TRUE(task.pool.mirrorUrls.empty());
+    EXPECT_TRUE(task.pool.mirrorHosts.empty());
+    // A mirror added after the clear pairs with its own host, not with one left from before.
+    EXPECT_EQ(AddTaskMirror(handle, "http://m3/f", "m3.example"), ENGINE_OK);
+    EXPECT_TRUE(task.pool.hasMirrors);
+    EXPECT_EQ(task.pool.mirrorUrls, (std::vector<std::string>{"http://m3/f"}));
+    EXPECT_EQ(task.pool.mirrorHosts, (std::vector<std::string>{"m3.example"}));
 }
 
 TEST_F(EngineInterfaceTest, StopAndResumeDriveTheWorker)
@@ -331,8 +358,15 @@
     EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 0, ENGINE_UNKNOWN_TASK}));
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(Task(handles[i]).IsRunning());
-    // Without a results array, the three live handles are stopped again.
+    // The three tasks are resumed first, so the call without a results array has running workers
+    // to stop.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ResumeDownloadTask(handles[i]), ENGINE_OK);
+        ASSERT_TRUE(Task(handles[i]).IsRunning());
+    }
     EXPECT_EQ(StopDownloadTasks(handles.data(), 3, false, nullptr), ENGINE_OK) << "null results are allowed";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Task(handles[i]).IsRunning()) << "task " << i << " must stop without a results array";
 }
 
 TEST_F(EngineInterfaceTest, InitEngineTwiceIsHarmless)
